The Jet provider file lower-cases text with the same per-character loop in two places: in its name-folding helper and again in the check of the provider name in connection strings. The helper is also declared far from its body. Keep one lower-casing routine, defined before its first use, so the rule cannot drift. Connection strings must match as they do today.

`folded` returns a copy of its argument with `std::tolower` applied to each character, cast through `unsigned char`. The `serves` lambda in `RegisterJetProvider` does the same conversion by hand while it drops whitespace, and then compares the result with the two lower-case provider names. These are two copies of one rule, so a change to how case is folded would have to be made twice. `folded` is also only declared just above `KeyedRows`, while its body sits at the end of the anonymous namespace, so a reader who meets the declaration has to search for a function of a few lines.

I put the body where the declaration stands. It depends on nothing but the standard library, so it can be defined that early, and every use that compiled after the declaration still compiles after the definition. `serves` then calls `folded(value)` and removes whitespace with `std::erase_if`. That function needs C++20, which the engine's headers already require through their defaulted `operator==`. I considered a separate helper that both strips and folds, but stripping blanks is needed just for the provider name, so it stays in the lambda. `jet::sameName` would not replace the comparison by itself either, because the blanks still have to go first.

The order of the two steps changes: today a character is tested with `std::isspace` and then lowered, whereas now the whole text is lowered first. This does not affect the result, because lowering leaves blanks as they are and does not turn a letter into a blank. For example, `" Microsoft.Jet.OLEDB.4.0 "` becomes `"microsoft.jet.oledb.4.0"` under both the present and the new lines, so `serves` returns true. `"SQLOLEDB"` becomes `"sqloledb"` both ways and is refused. An empty value gives an empty name and is refused as well.

A test should pin down that both provider names are accepted in mixed case and with blanks at the ends or inside, and that an unrelated name is still refused. The programs that call `RegisterJetProvider()` need no change, since its signature and the registered name `"Jet"` stay the same.

@@ -103,7 +103,12 @@
     std::vector<FieldInfo> fields_;
 };
 
-std::string folded(const std::string& s);
+// `s` with its letters lower-cased, for comparing words and sorting names.
+std::string folded(const std::string& s) {
+    std::string out = s;
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
 
 // The rows of a SELECT over one stored table, each taken by its row key:
 // a row's values are read from the table when it is read, and a change
@@ -226,12 +231,6 @@
 
 [[noreturn]] void returnsNoRows() {
     throw Error(kErrObjectClosed, "The statement returns no rows, so it cannot be opened as a recordset.");
-}
-
-std::string folded(const std::string& s) {
-    std::string out = s;
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
 }
 
 }  // namespace
@@ -442,9 +441,8 @@
 
 void RegisterJetProvider() {
     auto serves = [](const std::string& value) {
-        std::string name;
-        for (char c : value)
-            if (!std::isspace(static_cast<unsigned char>(c))) name += char(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = folded(value);
+        std::erase_if(name, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
         return name == "microsoft.jet.oledb.4.0" || name == "microsoft.ace.oledb.12.0";
     };
     auto open = [](const ConnectionString& cs) -> std::unique_ptr<Provider> {
